The YUV reader benchmark only ever measures one clip: 1920x1080 with 240 frames. Large pictures, where the decoder arguments change to a single thread, cannot be measured without changing the source. Let the person running it give a frame size as WIDTHxHEIGHT and, after it, an optional frame count. The ffmpeg reference should use the decoder arguments that belong to the chosen size, so that the ratio stays a fair comparison. Without arguments the run should measure what it measures today. Arguments that cannot be used should end the run with a usage line and a failure status.

The benchmark compares two rates: ffmpeg writing raw frames to /dev/null, and the same frames pulled through YUVReader. The clip behind both is fixed. FRAMES is a constant of 240, the testsrc2 source is written as 1920x1080, through_reader hands {1920, 1080} to YUVReader, and the report line starts with the literal 1920x1080. Because main takes no parameters, anything typed after the program name is silently ignored.

That matters because frame size is not a neutral factor here. The program has a rule in ONE_THREAD_PIXELS, which is twice 1080p or 4147200 pixels: clips above it are decoded on one thread to save memory. A 1920x1080 picture has 2073600 pixels, so the benchmark always stays on the side of that rule where ffmpeg picks its own threads. The large frames, which also put the most bytes through the pipe, are never measured. The 90 % goal stated at the top of the program is therefore checked for one size only.

I make the size and the frame count run-time settings. A small Settings struct holds a FrameSize and an int whose defaults are 1920x1080 and 240, and it goes to both measuring functions. The count belongs in the same change, because 240 frames at UHD, for five rounds at two bit depths and on one decoding thread, can make a long run. Somebody trying a large size will probably want fewer frames. ROUNDS stays a constant, since the median over five rounds is part of the method and not of the clip.

The less obvious part is the reference. ffmpeg_alone builds its command with hwaccel_args(), which knows nothing about the size. If I only changed the clip, ffmpeg would choose its own thread count at 3840x2160 while the reader probably decodes on one thread, and the ratio would mostly compare two decoder setups. decoder_input_args(size) is the program's own function for this: it gives the hardware decoder items and adds the single thread above the limit. At 1920x1080 it adds no thread restriction, so the default reference keeps the decoder arguments it has today. That YUVReader applies the same rule to the size it receives is an inference from its constructor, which takes a FrameSize, and it is worth confirming in its implementation.

I also consider a fixed list of sizes, looped over like the bit depths. That would make each run longer and would change what a plain run prints, for people who only want the usual figure. Environment variables would work too, but they are harder to discover and a typing mistake in a name would go unnoticed. Two positional arguments are enough for a program this small, and a full option parser would be larger than the feature.

Parsing has to be strict, because a misread size would produce a believable number for the wrong clip. std::from_chars suits this: it reports overflow as an error and returns where it stopped, so parse_count can demand that the whole text is consumed and that the value is above zero. Thus 1920x fails on the empty height, 1920x1080x2 fails on the leftover text, and a count of 0 or -5 fails on the sign check. Zero frames must be refused anyway, since the rates and their ratio would mean nothing.

Odd sides need their own check. The clip is encoded by libx264 as yuv420p, and that encoder does not accept an odd width or height in this format. Without the check, 1921x1080 would get as far as the encoding step and come back as an encoder message. Rejecting it in parse_settings gives the usage line, which says that the sides must be even. A size that passes these checks but is still impossible for the encoder ends in the existing "cannot make the clip" branch, which prints ffmpeg's own error text and returns 1.

Take the arguments 3840x2160 60. Under the present lines they have no effect: the clip is 1920x1080 with 240 frames, and the report begins with "1920x1080 yuv420p, 240 frames". Under the new lines the source becomes testsrc2=size=3840x2160:rate=25 with 60 frames. Its 8294400 pixels are above the limit, so the reference decodes on one thread, and the report begins with "3840x2160 yuv420p, 60 frames". With no arguments the report still begins with "1920x1080 yuv420p, 240 frames".

The frame count also has to reach the arithmetic. ffmpeg_alone divides the count by the elapsed time, so a leftover 240 would overstate a 60-frame run four times. through_reader divides the number of frames it actually received, but its warning about a wrong count compares against the constant, and would fire on every correct short run. Both now use settings.frames. One visible difference remains for anyone who passes stray arguments today: they are no longer ignored, and unusable ones end the program with status 2 before the temporary directory is created.

There is little here to automate, since the rates depend on the machine. A manual check should confirm that a plain run keeps its report wording, that 3840x2160 60 gives two report lines without the warning about delivered frames, and that 1921x1080, 1920x and a third argument each give the usage line and status 2. The comment at the top also has to describe the arguments and their defaults, because it is the first place a reader looks for how to run the benchmark.

@@ -1,8 +1,12 @@
 // YUV reader throughput next to ffmpeg writing the same raw frames to
 // /dev/null: the reader should keep at least 90 % of ffmpeg's own pace.
+//
+// Arguments: [WIDTHxHEIGHT [FRAMES]], by default 1920x1080 and 240. The
+// reference takes the decoder arguments the program uses for that size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +28,36 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int FRAMES = 240;
 constexpr int ROUNDS = 5;
+
+// The clip to measure with.
+struct Settings {
+    FrameSize size{1920, 1080};
+    int frames = 240;
+};
+
+// The whole of `text` as a number above zero.
+bool parse_count(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Fills `settings` from the command line; false when it cannot be used.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        FrameSize& size = settings.size;
+        const auto x = text.find('x');
+        if (x == std::string::npos || !parse_count(text.substr(0, x), size.w) ||
+            !parse_count(text.substr(x + 1), size.h))
+            return false;
+        // libx264 takes yuv420p with even sides only.
+        if (size.w % 2 != 0 || size.h % 2 != 0) return false;
+    }
+    return argc < 3 || parse_count(argv[2], settings.frames);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,42 +65,54 @@
 }
 
 // Frames per second of ffmpeg decoding to raw YUV on /dev/null.
-double ffmpeg_alone(const std::string& clip, const std::string& pix_fmt) {
-    Args cmd = yuv_reader_command(ffmpeg_bin(), hwaccel_args(), clip, pix_fmt);
+double ffmpeg_alone(const std::string& clip, const std::string& pix_fmt,
+                    const Settings& settings) {
+    Args cmd =
+        yuv_reader_command(ffmpeg_bin(), decoder_input_args(settings.size), clip, pix_fmt);
     cmd.back() = "/dev/null";
     cmd.insert(cmd.end() - 1, "-y");
     double t0 = now_s();
     int st = run_capture(cmd).status;
     double dt = now_s() - t0;
     if (st != 0) std::printf("ffmpeg failed with status %d\n", st);
-    return FRAMES / dt;
+    return settings.frames / dt;
 }
 
 // Frames per second through YUVReader, one buffer reused as render does.
-double through_reader(const std::string& clip, int bits) {
+double through_reader(const std::string& clip, int bits, const Settings& settings) {
     ClipInfo info;
     info.bits = bits;
     double t0 = now_s();
-    YUVReader reader(clip, {1920, 1080}, info);
+    YUVReader reader(clip, settings.size, info);
     YuvFrame frame;
     int n = 0;
     while (reader.read(frame))
         ++n;
     reader.close();
     double dt = now_s() - t0;
-    if (n != FRAMES) std::printf("reader delivered %d frames, expected %d\n", n, FRAMES);
+    if (n != settings.frames)
+        std::printf("reader delivered %d frames, expected %d\n", n, settings.frames);
     return n / dt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::printf("usage: %s [WIDTHxHEIGHT [FRAMES]] (even sides, at least one frame)\n",
+                    argv[0]);
+        return 2;
+    }
+    const std::string size =
+        std::to_string(settings.size.w) + "x" + std::to_string(settings.size.h);
     fs::path dir = fs::temp_directory_path() / ("qlcore-yuv-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string clip = (dir / "hd.mp4").string();
     RunResult made =
         run_capture({ffmpeg_bin(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc2=size=1920x1080:rate=25", "-frames:v", std::to_string(FRAMES), "-c:v",
+                     "testsrc2=size=" + size + ":rate=25", "-frames:v",
+                     std::to_string(settings.frames), "-c:v",
                      "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
     if (made.status != 0) {
         std::printf("cannot make the clip: %s\n", made.err.c_str());
@@ -79,15 +123,15 @@
         const std::string pix_fmt = bits > 8 ? "yuv420p10le" : "yuv420p";
         std::vector<double> ref, ours, ratio;
         for (int round = 0; round < ROUNDS; ++round) {
-            ref.push_back(ffmpeg_alone(clip, pix_fmt));
-            ours.push_back(through_reader(clip, bits));
+            ref.push_back(ffmpeg_alone(clip, pix_fmt, settings));
+            ours.push_back(through_reader(clip, bits, settings));
             ratio.push_back(ours.back() / ref.back());
         }
         std::printf(
-            "1920x1080 %s, %d frames, median of %d: ffmpeg to /dev/null %.1f fps, "
+            "%s %s, %d frames, median of %d: ffmpeg to /dev/null %.1f fps, "
             "YUVReader %.1f fps, ratio %.1f %% (best reader %.1f fps)\n",
-            pix_fmt.c_str(), FRAMES, ROUNDS, median(ref), median(ours), 100.0 * median(ratio),
-            *std::max_element(ours.begin(), ours.end()));
+            size.c_str(), pix_fmt.c_str(), settings.frames, ROUNDS, median(ref), median(ours),
+            100.0 * median(ratio), *std::max_element(ours.begin(), ours.end()));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
